The code that turns numbers into wire bytes and back in DirectVrClient is hard to follow. Requests are built through a scratch array, a separately tracked length and two hand-written shift loops. IEEE replies are copied in host byte order, although IEEE requests are sent explicitly least significant byte first. Encoding and decoding should read as matching operations with one stated byte order, so that each number form can be checked against its counterpart. Bytes sent must stay identical, and so must values read on little-endian hosts. On a big-endian host, IEEE replies should now decode correctly.

The number handling in this client has two forms, the 32-bit TMS320 float and the 64-bit IEEE double, and two directions. That makes four conversions, but today only one of them, tmsToDouble, exists as a function with a name. The TMS320 encoder and the IEEE encoder sit inside appendNumber, and the IEEE decoder is a pair of memcpy calls inside readSimpleReply. To check that an encoder and its decoder agree, I have to pull the conversion out of the surrounding buffer handling first.

appendNumber is the most awkward part. It declares raw as an array of eight bytes and size as 8, fills raw in one of two branches, and lowers size to 4 at the end of the TMS320 branch. The escape loop below then trusts size to match whatever the branch wrote. Nothing ties the two together except the order of the statements. The branches also each contain their own shift loop, and the two loops differ only in their width.

The second weakness is byte order. On the sending side the IEEE branch copies the double into a uint64_t and then writes raw[i] from bits shifted right by 8 * i, which is least significant byte first on any host. On the receiving side the IEEE branch copies reply straight into value and statusValue, which is least significant byte first only if the host itself is little-endian. The TMS320 branch goes through littleEndian32 and has no such dependency. So three of the four conversions state their byte order and one inherits it from the machine.

On a little-endian host this asymmetry does no harm. It still costs a reader time, because the memcpy gives no hint that it relies on the host, and because the request side suggests that somebody cared about the order. On a big-endian host it would be a real fault: the request would be right and the reply would be misread. I want the code to say the order once for each direction and to apply it to both widths.

The shape I settle on separates two questions that are now mixed: which integer represents the number, and how that integer is laid out as bytes. For the first question I use doubleToTms beside tmsToDouble, and doubleToBits beside bitsToDouble. For the second I use loadLittleEndian and appendLittleEndian, templates over the unsigned integer type. The width then follows from sizeof the integer, so the tracked size variable and the scratch array are no longer needed.

std::bit_cast would be the neatest way to express the IEEE conversion, but it needs C++20, and I see nothing here that requires more than C++17. I therefore keep memcpy for the bit pattern, which is well defined, and confine it to doubleToBits and bitsToDouble. What changes is that memcpy no longer touches wire bytes. It only moves between a double and a uint64_t, where the host order of both sides is the same on ordinary platforms.

I also consider adding an IEEE twin of littleEndian32 and leaving appendNumber alone. That would settle the reply side with very little work, but it would keep the duplicated shift loops and the size variable, which are the harder part to read. Turning the encoders into members is not attractive either, because the class declaration in the header would have to change for functions that need no state. Free functions in the unnamed namespace fit better, next to the decoder that is already there.

Escaping belongs to the byte layout, since the rule looks at individual bytes after encoding. appendLittleEndian therefore takes a flag and inserts escapeByte before any byte equal to 0x1B or 0x01, exactly as the loop in appendNumber does now. Keeping that rule in one template means both widths get it without a shared buffer. I give 0x1B a name because it is both a byte that needs escaping and the byte that does the escaping. The other value, 0x01, appears once and stays a literal.

A worked example for index 3 in the TMS320 form shows that the request does not move. Today frexp gives a mantissa of 0.75 and an exponent of 2, so t becomes 0x01400000, raw holds 00 00 40 01, and with _escape set the output is 00 00 40 1B 01. With the new code doubleToTms(3.0) returns the same 0x01400000, and appendLittleEndian produces the same five bytes. Without escaping, both versions append the four bytes 00 00 40 01.

The IEEE reply is where the result can differ. Take a value of 3.0, which arrives as 00 00 00 00 00 00 08 40. On a little-endian host the present memcpy yields 3.0, and loadLittleEndian followed by bitsToDouble also yields 3.0. On a big-endian host the memcpy produces the bit pattern 0x0000000000000840, a tiny subnormal number, while the new code assembles 0x4008000000000000 and yields 3.0. The status gets the same treatment, so a non-zero status is no longer at risk of being truncated to 0 there.

The edge cases of the TMS320 encoder need care because I move it into a function with an early return. Today t starts as 0x80000000 and is replaced only if value > 0.0, so zero, negative values and NaN all end up as the pattern that decodes to zero. I write the guard as !(value > 0.0) rather than value <= 0.0, because the latter would let NaN through to frexp. Index 0 therefore still goes out as 00 00 00 80.

Rounding also stays as it is. The fraction is rounded with lround and then masked to 23 bits, so an integer that needs more than 24 significant bits may lose precision, and 33554431 even rounds up to a fraction that the mask clears. The existing comment says that only small VR indices are sent in this form, so I preserve that arithmetic instead of altering it as a side effect. The scale 8388608.0 and the mask 0x7FFFFF get names because the encoder and the decoder must use the same ones.

Nothing changes for callers. The public interface is connect and readVr, and the private signatures of appendNumber and readSimpleReply keep their parameters, so the header needs no matching change. The header describes this client as sending the same bytes as the plug-in, for comparing costs, so identical request bytes matter more than elegance here. The new path writes straight into the output vector instead of filling an array first, and the cost is probably negligible next to the socket calls.

A test should pin the bytes rather than the helpers, since those are local to this source file. A loopback server that answers in each form could check that index 3 arrives as 00 00 40 1B 01 in the escaped TMS320 form and as 00 00 00 00 00 00 08 40 in the IEEE form. Index 0 deserves its own TMS320 case, because it takes the early return. For replies, a value of 3.0 with status 0 in both forms covers decoding, and a non-zero status confirms that the second number is read from the correct offset.

@@ -2,6 +2,7 @@
  * Speaks the controller's token protocol over one blocking TCP socket, and connect must succeed
  * before readVr is used. connect downloads the token table into _codes and asks VERSION and
  * CONTROL to choose between the 32-bit TMS320 and IEEE number forms and whether to escape bytes.
+ * Both forms travel least significant byte first, whatever the byte order of the host.
  * It also prebuilds the fixed head and tail of a VR read. readVr then only encodes the index
  * between them, sends it and reads one fixed-size reply made of a value and a status.
  */
@@ -23,6 +24,13 @@
 namespace Vantrel::HolvaneApi::Bench {
 namespace {
 
+// The TMS320 fraction: its 23 bits within the raw number, and the 2^23 they are scaled by.
+constexpr uint32_t tmsFractionMask = 0x7FFFFF;
+constexpr double tmsFractionScale = 8388608.0;
+
+// Precedes each byte of a number that has to be escaped, itself included.
+constexpr uint8_t escapeByte = 0x1B;
+
 // Decodes the 32-bit TMS320 float: a signed exponent in the top byte, a sign at bit 23 and a
 // 23-bit fraction over 2^23; exponent -128 gives zero. For example, 0x01400000 has exponent 1 and
 // fraction 0.5, so the value is 1.5 × 2 = 3.
@@ -31,13 +39,61 @@
     int exponent = static_cast<int8_t>(raw >> 24);
     if (exponent == -128)
         return 0.0;
-    const double fraction = static_cast<double>(raw & 0x7FFFFF) / 8388608.0;
+    const double fraction = static_cast<double>(raw & tmsFractionMask) / tmsFractionScale;
     return std::ldexp((raw & 0x800000) ? -2.0 + fraction : 1.0 + fraction, exponent);
 }
 
-uint32_t littleEndian32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The counterpart of tmsToDouble. Only small non-negative integers (VR indices) are sent in TMS320
+// form here, so everything that is not above zero gives 0x80000000, which decodes as zero.
+// Otherwise frexp gives m in [0.5, 1), and the value equals 2m × 2^(e-1). For 3, e is 2 and m is
+// 0.75, so the result is exponent 1 with fraction 0x400000, which is 0x01400000.
+uint32_t doubleToTms(double value)
+{
+    if (!(value > 0.0))
+        return 0x80000000u;
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent); // 0.5 <= m < 1
+    const long scaled = std::lround((mantissa * 2.0 - 1.0) * tmsFractionScale);
+    const uint32_t fraction = static_cast<uint32_t>(scaled) & tmsFractionMask;
+    return (static_cast<uint32_t>(exponent - 1) & 0xFF) << 24 | fraction;
+}
+
+// The IEEE bit pattern of a double as an integer, and back.
+uint64_t doubleToBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double bitsToDouble(uint64_t bits)
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads an unsigned integer of sizeof(Bits) bytes, least significant byte first.
+template <typename Bits>
+Bits loadLittleEndian(const uint8_t* p)
+{
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<Bits>(p[i]) << (8 * i);
+    return bits;
+}
+
+// Appends an unsigned integer, least significant byte first. With escape on, each 0x1B or 0x01
+// byte is preceded by 0x1B.
+template <typename Bits>
+void appendLittleEndian(std::vector<uint8_t>& out, Bits bits, bool escape)
+{
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        const auto byte = static_cast<uint8_t>(bits >> (8 * i));
+        if (escape && (byte == escapeByte || byte == 0x01))
+            out.push_back(escapeByte);
+        out.push_back(byte);
+    }
 }
 
 } // namespace
@@ -76,36 +132,11 @@
 
 void DirectVrClient::appendNumber(std::vector<uint8_t>& out, double value) const
 {
-    uint8_t raw[8];
-    size_t size = 8;
-    if (_ieee) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (size_t i = 0; i < 8; ++i)
-            raw[i] = static_cast<uint8_t>(bits >> (8 * i));
-    } else {
-        // Only small non-negative integers (VR indices) are sent in TMS320 form here.
-        uint32_t t = 0x80000000u;
-        // Zero and negative values stay 0x80000000, which decodes as zero. Otherwise frexp gives m
-        // in [0.5, 1), and the value equals 2m × 2^(e-1). For 3, e is 2 and m is 0.75, so the
-        // result is exponent 1 with fraction 0x400000, which is 0x01400000.
-        if (value > 0.0) {
-            int exponent = 0;
-            const double mantissa = std::frexp(value, &exponent); // 0.5 <= m < 1
-            const auto fraction = static_cast<uint32_t>(std::lround((mantissa * 2.0 - 1.0) * 8388608.0)) & 0x7FFFFF;
-            t = (static_cast<uint32_t>(exponent - 1) & 0xFF) << 24 | fraction;
-        }
-        for (size_t i = 0; i < 4; ++i)
-            raw[i] = static_cast<uint8_t>(t >> (8 * i));
-        size = 4;
-    }
-    // With escaping on, each 0x1B or 0x01 byte of a number is preceded by 0x1B; code bytes are
-    // never escaped.
-    for (size_t i = 0; i < size; ++i) {
-        if (_escape && (raw[i] == 0x1B || raw[i] == 0x01))
-            out.push_back(0x1B);
-        out.push_back(raw[i]);
-    }
+    // Only the bytes of numbers are subject to escaping; code bytes are never escaped.
+    if (_ieee)
+        appendLittleEndian(out, doubleToBits(value), _escape);
+    else
+        appendLittleEndian(out, doubleToTms(value), _escape);
 }
 
 // A reply is a value followed by a status: two doubles (16 bytes) in IEEE mode, otherwise two
@@ -119,11 +150,11 @@
         return false;
     double statusValue = 0.0;
     if (_ieee) {
-        std::memcpy(&value, reply, 8);
-        std::memcpy(&statusValue, reply + 8, 8);
+        value = bitsToDouble(loadLittleEndian<uint64_t>(reply));
+        statusValue = bitsToDouble(loadLittleEndian<uint64_t>(reply + 8));
     } else {
-        value = tmsToDouble(littleEndian32(reply));
-        statusValue = tmsToDouble(littleEndian32(reply + 4));
+        value = tmsToDouble(loadLittleEndian<uint32_t>(reply));
+        statusValue = tmsToDouble(loadLittleEndian<uint32_t>(reply + 4));
     }
     status = static_cast<uint32_t>(static_cast<int32_t>(statusValue)) & 0xFFFF;
     return true;
